The text rasterizer tests leave part of the documented orientation behaviour unchecked. Text at 1800 is never measured or drawn, nothing confirms that angles other than the quarter turns draw upright, and the clip is tried with upright text and a cut on the right side alone. A fault in upside-down text, or in clipping turned text, would go unnoticed. Please cover these cases: upside-down text against the upright picture, a few odd angles, and a clip that cuts on all four sides in each of the four orientations. Keep the existing checks.

The comment on Orientation in TTextStyle makes three promises: 900 and 2700 run the text up and down, 1800 turns it upside down, and other values draw upright. The tests hold only the first of these. The extent loop goes over 900 and 2700, and the quarter-turn test draws three bitmaps, up, ccw and cw. The third quarter turn is missing, although the name of the test speaks of each of them.

The clip test is narrow in a similar way. It draws at orientation 0 with the clip {0, 0, 25, 120}, then asks that some ink exists and that its right edge is at most 25. Only the right side of that clip can cut text that starts at (10, 20). A rasterizer that mixed up the axes when it clips turned glyphs would pass, and so would one that drew the wrong pixels to the left of column 25.

For 1800 I need the cell that the text should fill. The header says that the cell's top-left corner in the text's own frame is at (x, y). Turned by half a circle, the cell therefore lies to the left of and above that point, over (x - w, y - h)..(x, y). Upright pixel (u, v) of the cell lands at (x - 1 - u, y - 1 - v). The minus one comes from the half-open rectangles, exactly as in the ccw and cw formulas that already stand in the loop.

I place the upside-down text at (110, 100). The upright text starts at (10, 20) on a 120 by 120 picture, so this leaves it the same 110 columns and 100 rows before it would run off an edge. That matters because Pixel does no bounds check. As an example, take u = 3 and v = 5. The present loop reads the upright pixel (13, 25) and compares it with (35, 106) in ccw and (84, 13) in cw. The extended loop also compares it with (106, 94) in the upside-down bitmap.

It would be possible to compare only the inked boxes at 1800, but a mirrored picture has a box of the same size as a turned one, so that check would miss a plausible mistake. Comparing every pixel of the cell separates the two, and it costs one more assertion in a loop that already runs. The box check is still useful, because the loop looks only inside the cell and would not see ink that falls outside it.

The odd angles get a test of their own, since they are about the absence of a turn. I use 450, 899, 1350 and 3150. The value 899 is there because it sits right beside a real quarter turn, where a rasterizer that rounds to the nearest one would turn the text. Each picture has to equal the upright one over the full bitmap, and the upright one must have ink first, or two blank pictures would satisfy the comparison. The extent loop also gains 450 and 1800, as the extent should not depend on the orientation there either.

For clipping, the strongest simple statement is that inside the clip the picture equals the unclipped one, and outside it stays the ground colour. I leave the existing clip test as it is and put the wider one beside it. It uses the same starting points as the quarter-turn test, so each of the four orientations is drawn whole and then cut.

A fixed clip rectangle would be fragile, because the font is whatever fontconfig finds and the glyph sizes vary with it. I derive the clip from the inked box of the whole picture by taking a quarter off each side. If the ink spans columns 11 to 51, its width is 40 and the clip spans 21 to 41, so both sides really cut. The cut picture must also keep some ink. The middle half of "Hg 40" probably always holds part of the g, so that demand should be safe for any ordinary face.

I leave underline and strike-out out of this, because the header does not say whether those lines stay within the cell, and a test should not settle that by guessing. The comparisons also rely on the Draw helper clearing its bitmap before each call, which it probably does, since the bitmap for the odd angles is used again in every round. The opening comment of the file should name the new ground as well, so that it still describes what the tests hold.

@@ -1,6 +1,6 @@
-// Text in the system's fonts: extents that do not depend on the orientation, and glyphs
-// that land in the cell the orientation gives, each quarter turn the upright picture
-// turned.
+// Text in the system's fonts: extents that do not depend on the orientation, glyphs that
+// land in the cell the orientation gives, each quarter turn the upright picture turned,
+// other angles drawn upright, and a clip that cuts turned text as it cuts upright text.
 #include "platform/text/text_rasterizer.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +36,7 @@
   EXPECT_GE(e.Height, 14);
   EXPECT_GT(text.Measure(style, u"Hg 400").Width, e.Width);
   EXPECT_EQ(text.Measure(style, u"").Width, 0);
-  for (int32_t o : {900, 2700}) {
+  for (int32_t o : {450, 900, 1800, 2700}) {
     style.Orientation = o;
     EXPECT_EQ(text.Measure(style, u"Hg 40"), e) << o;
   }
@@ -47,24 +47,62 @@
 
 TEST_F(Text, EachQuarterTurnIsTheUprightPictureTurned) {
   const TTextExtent e = text.Measure(style, u"Hg 40");
-  TBitmap32 up, ccw, cw;
+  TBitmap32 up, ccw, down, cw;
   const TRect all{0, 0, 120, 120};
   Draw(up, 0, 10, 20, all);
   Draw(ccw, 900, 30, 110, all);  // runs upward from (30, 110)
+  Draw(down, 1800, 110, 100, all);  // runs leftward, upside down, from (110, 100)
   Draw(cw, 2700, 90, 10, all);   // runs downward from (90, 10)
   const TRect inked = Inked(up);
   ASSERT_FALSE(inked.IsEmpty());
-  // Inside the cells: (x, y)..(x + w, y + h); (x, y - w)..(x + h, y); (x - h, y)..(x, y + w).
+  // Inside the cells: (x, y)..(x + w, y + h); (x, y - w)..(x + h, y); (x - h, y)..(x, y + w);
+  // and upside down (x - w, y - h)..(x, y).
   EXPECT_EQ(IntersectOf(inked, {10, 20, 10 + e.Width, 20 + e.Height}), inked);
-  const TRect i900 = Inked(ccw), i2700 = Inked(cw);
+  const TRect i900 = Inked(ccw), i1800 = Inked(down), i2700 = Inked(cw);
   EXPECT_EQ(IntersectOf(i900, {30, 110 - e.Width, 30 + e.Height, 110}), i900);
+  EXPECT_EQ(IntersectOf(i1800, {110 - e.Width, 100 - e.Height, 110, 100}), i1800);
   EXPECT_EQ(IntersectOf(i2700, {90 - e.Height, 10, 90, 10 + e.Width}), i2700);
   for (int32_t v = 0; v < e.Height; ++v)
     for (int32_t u = 0; u < e.Width; ++u) {
       const TColor32 p = up.Pixel(10 + u, 20 + v);
       ASSERT_EQ(ccw.Pixel(30 + v, 110 - 1 - u), p) << u << "," << v;
+      ASSERT_EQ(down.Pixel(110 - 1 - u, 100 - 1 - v), p) << u << "," << v;
       ASSERT_EQ(cw.Pixel(90 - 1 - v, 10 + u), p) << u << "," << v;
     }
+}
+
+TEST_F(Text, OtherAnglesDrawUpright) {
+  const TRect all{0, 0, 120, 120};
+  TBitmap32 up, other;
+  Draw(up, 0, 10, 20, all);
+  ASSERT_FALSE(Inked(up).IsEmpty());
+  for (int32_t o : {450, 899, 1350, 3150}) {  // 899: not rounded to the quarter turn beside it
+    Draw(other, o, 10, 20, all);
+    for (int32_t y = 0; y < 120; ++y)
+      for (int32_t x = 0; x < 120; ++x)
+        ASSERT_EQ(other.Pixel(x, y), up.Pixel(x, y)) << o << " at " << x << "," << y;
+  }
+}
+
+TEST_F(Text, TheClipCutsEachOrientationOnAllSides) {
+  struct TCase { int32_t Orientation, X, Y; };
+  for (const TCase& c : {TCase{0, 10, 20}, TCase{900, 30, 110}, TCase{1800, 110, 100}, TCase{2700, 90, 10}}) {
+    TBitmap32 whole, cut;
+    Draw(whole, c.Orientation, c.X, c.Y, {0, 0, 120, 120});
+    const TRect inked = Inked(whole);
+    ASSERT_FALSE(inked.IsEmpty()) << c.Orientation;
+    // A quarter off each side of the ink, whatever the face's size.
+    const int32_t dx = inked.Width() / 4, dy = inked.Height() / 4;
+    const TRect clip{inked.Left + dx, inked.Top + dy, inked.Right - dx, inked.Bottom - dy};
+    Draw(cut, c.Orientation, c.X, c.Y, clip);
+    EXPECT_FALSE(Inked(cut).IsEmpty()) << c.Orientation;
+    for (int32_t y = 0; y < 120; ++y)
+      for (int32_t x = 0; x < 120; ++x) {
+        const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+        ASSERT_EQ(cut.Pixel(x, y), inside ? whole.Pixel(x, y) : kGround)
+            << c.Orientation << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST_F(Text, OnlyTheClipChanges) {
